A tool may be a script whose first line names an interpreter by its path. Today the sandbox grants the script's own folder and its neighbouring library folders, but nothing for that interpreter. A script that relies on an interpreter installed in a separate prefix therefore can't run once confined. Such an interpreter should be readable and runnable, along with the libraries of its prefix, so these tools work.

The constructor takes the canonical path of the tool, keeps its folder in `toolFolder`, and grants read rights to whatever `libraryPaths(toolFolder)` and `access.readable` return. For a binary that is the right starting point, because its libraries usually sit beside it. For a script, the program that the kernel really starts is the one named after `#!`, and nothing in this list is derived from that name. The code does recognise scripts, but only by comparing the first two bytes with `#!`; the path that follows them is never read.

Take a tool `/home/u/tools/convert` whose first line is `#!/home/u/py/bin/python3 -I`. At present the list holds `/home/u/tools`, its `../lib` and `../lib64`, and whatever the environment and the caller add. Unless one of those additions happens to cover `/home/u/py`, Landlock denies execution of the interpreter and the tool can't start. With the new behaviour the list also holds `/home/u/py/bin/python3`, `/home/u/py/bin/../lib` and `/home/u/py/bin/../lib64`. A script that starts with `#!/usr/bin/perl` gets paths under `/usr`, which the system rules probably cover already, so the extra rules should change nothing there.

I could ask callers to put the interpreter into `access.readable`, but then each of them would have to parse the script, while the constructor already has `toolPath`. Passing the interpreter's folder to `libraryPaths` would be shorter, but it would open the whole folder and repeat the `LD_LIBRARY_PATH` entries. Granting the interpreter file itself is narrower, and the existing loop already gives a file `readFile` plus execute. The path has to be canonical before I derive the library folders, because an interpreter in a virtual environment is often a link into another prefix, and that prefix holds the standard library.

The first line needs some care. Blanks may stand between `#!` and the path, and an argument may follow it, so I collapse the whitespace and take the first field. Reading stops at 256 bytes, so a binary without early newlines costs little. The name must refer to a regular file: a missing interpreter would otherwise yield an empty canonical path, whose parent is empty too and turns the library folders into `/../lib` and `/../lib64`, and a bare `#!/` would open the whole root. In both cases nothing is added. With `#!/usr/bin/env python3` the named program is `env`, and I leave the `PATH` lookup alone, since the first line doesn't say where that ends.

The comment above the loop explains the execute right by libraries alone, so it has to mention the interpreter too. A test should place a copy or a link of an interpreter in a temporary prefix, point a script in another folder at it, and check that the script runs when confined. It should also check that a file next to the interpreter stays unreadable, and that a script naming a missing interpreter gains no access to the current folder. Such tests only make sense where `isConfining()` is true, a condition that the present sandbox and task tests already query.

@@ -212,6 +212,29 @@
     QFile file(toolPath);
     // An interpreted tool keeps the right to start processes in refuseCalls.
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+// The program that a script's first line names, and the library folders of that program's prefix.
+// Example: "#!/srv/py/bin/python3 -I" gives /srv/py/bin/python3 and the lib and lib64 beside bin.
+// Empty for a binary.
+QStringList interpreterPaths(const QString &toolPath)
+{
+    QFile file(toolPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A binary may have no line end for long, so the length is bounded.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    // Blanks may stand before the path, and an argument after it.
+    const QFileInfo named(QFile::decodeName(line.mid(2).simplified().split(' ').value(0)));
+    // Without this check a missing program would lead to the current folder, and "#!/" to the root.
+    if (!named.isFile())
+        return {};
+    // The libraries lie in the prefix of the real program, not in that of a link to it.
+    const QString interpreter = named.canonicalFilePath();
+    const QString folder = QFileInfo(interpreter).path();
+    return QStringList{ interpreter, folder + u"/../lib"_s, folder + u"/../lib64"_s };
 }
 
 // Libraries of the user's, and those in the tool's own prefix.
@@ -255,9 +278,11 @@
     // The canonical path follows links, so the real binary's folder is granted, along with its lib
     // and lib64 neighbours.
     const QString toolFolder = QFileInfo(QFileInfo(toolPath).canonicalFilePath()).path();
+    const QStringList readable
+        = libraryPaths(toolFolder) + interpreterPaths(toolPath) + access.readable;
     // A rule on a file can't carry folder rights. Files therefore get read plus execute, the
-    // execute being for libraries loaded from them.
-    for (const QString &path : libraryPaths(toolFolder) + access.readable)
+    // execute being for a script's interpreter and for libraries loaded from them.
+    for (const QString &path : readable)
         grant(m_ruleset, path,
             (QFileInfo(path).isDir() ? readTree : readFile | LANDLOCK_ACCESS_FS_EXECUTE) & handled);
     // Writable files get read, write and truncate. Creating or removing a file would need rights
